The graduation pitch tests spend needless time preparing their pictures. Each small mark or dirt speck is sampled over the whole picture, so a synthetic scale with many marks costs far more to draw than the marks cover. The random texture and the copy of the clean micrometer picture also repeat row lookups for every pixel. Make this preparation cheaper, so that the cost of a mark or speck follows its own size. The pictures must stay identical pixel for pixel, since the expected results rest on them, and tests should pin that for boxes and discs.

The cost I am after is in how these tests draw, before anything is measured. The `marks` lambda calls `p.box` once per mark, and the dirty marks test calls `dirty.disc` once per speck. Both go through `TestPicture::paint`, which visits every pixel of the picture for each shape and asks a `std::function` about 16 sample points per pixel.

That makes the work proportional to the picture area times the number of shapes, although each shape is tiny. Take a 400 by 80 picture as an example. One mark costs 400 × 80 × 16, which is 512,000 predicate calls. A scale of 140 marks costs about 71.7 million calls, and nearly all of them answer that the point lies outside.

A mark 2 pixels wide around x = 20 spans 19 to 21 and rows 10 to 70. Only 3 columns and 61 rows can be touched, so 2,928 samples are enough. For marks 2.5 pixels apart and 0.8 wide, each mark needs two or three columns. The cost then follows what the marks cover and no longer depends on the picture around them.

The natural shape of the solution is a painter that takes the bounds of the shape along with its predicate. `paintWithin` does that, and `paintBox` and `paintDisc` supply the bounds and the same inside test as the `TestPicture` methods. It is a template, so the predicate is called directly and can be inlined, without going through `std::function`.

I considered merging all marks into one predicate passed to a single `paint` call. That would remove the factor for the number of marks, but it gives the same picture only while no pixel holds parts of two marks, because each shape is blended over what is already there. It would also do nothing useful for three specks. Painting shape by shape within bounds keeps the order and the blending whatever the spacing.

Bounding the loops inside `TestPicture` itself is the other obvious place. That class is shared test support, though, and its `paint` takes arbitrary predicates, including half planes, which have no finite bounds. The heavy use I want to fix is here, so I keep the helper local. The price is a second copy of the sampling arithmetic, and that is why it needs its own tests.

The bounds have to be safe. Sample points lie at most 0.375 from the pixel centre in x and in y. A pixel left of `floor(left)` has its rightmost sample at least 0.625 short of `floor(left)`, so it cannot be inside, and the same argument holds beyond `ceil(right)` and for the rows. Rounding outwards may visit an empty column, which is harmless, because a pixel with zero hits is skipped.

The blending must match too. Consider a box from 22.1 to 22.9 across and 10 to 70 down, with ink 30 on grey 200. Pixel 22 has samples at 21.625, 21.875, 22.125 and 22.375, of which the last two are inside, so in a middle row it gets 8 hits of 16 and becomes 115. In row 10 only half of the sample rows count, which gives 4 hits, and 157.5 rounds to 158. The present drawing gives these same values, but it samples the whole picture to reach them.

Shapes that cross the border are clipped with `std::max` and `std::min` against the picture size. A shape whose bounds lie a pixel or more outside leaves an empty loop range, because its first column or row lies past the last one. That matches the present result, where no sample of any pixel falls inside such a shape.

In the dirty marks test the copy of the clean picture calls `clean.view().row(y)` again for each pixel. I fetch the row once per `y` and still spread its first channel over all three through `setGrey`. I do not switch to copying raw rows, because that would assume that the three channels of the clean picture are equal, and the present loop does not need that assumption.

The texture smoothing is a smaller cost, but it has the same flaw of recomputing positions. Each pixel computes nine neighbour indices and one more for the write, each with a multiplication by the width. Three row pointers set once per `y` replace that. This matters mostly in unoptimised builds, where the compiler does not hoist such work.

There is a trap in that loop: it smooths in place, so the neighbours above and to the left are already averaged in the current pass. A separable or running-sum filter would be faster still, but it would round differently, and using a separate output buffer would change the texture outright. I therefore keep the in-place write and add the nine values in the same order, so the field comes out the same. A comment says so, because the next reader may be tempted to tidy it.

For tests, I compare `paintBox` with `TestPicture::box` on a small picture, in both row orders. The cases cover edges on pixel centres, on pixel borders and between samples, a box so narrow that it misses every sample, boxes cut by the borders, and one outside the picture. Each case also states whether it paints anything, so two blank pictures cannot pass as agreement where ink is expected.

For discs I paint several in turn over a background of varying grey and compare after each one. Two of them overlap, which checks that blending starts from the current grey, and others are cut by the border or smaller than a pixel. The reference still uses the full sampling, so I keep these pictures at 48 by 32. I add no timing check, because it would depend on the machine, and pixel equality is the property the measurements rely on. I also include `<algorithm>` directly, since the helpers use `std::max`, `std::min` and `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,6 +17,40 @@
 
 namespace lumivex::detection {
 namespace {
+
+// Paints `ink` over a shape lying within [left, right] x [top, bottom], pixel for pixel as TestPicture::paint
+// would: 4 x 4 samples per pixel, blended by their share. TestPicture::paint samples the whole picture for every
+// shape; this samples only the pixels the shape can reach, so many small marks cost no more than they cover.
+template <typename Inside>
+void paintWithin(test::TestPicture& picture, double left, double top, double right, double bottom, uint8_t ink,
+                 const Inside& inside) {
+  // A pixel's samples lie within 0.375 of its centre, so bounds rounded outwards miss none.
+  const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+  const int lastX = std::min(picture.width() - 1, static_cast<int>(std::ceil(right)));
+  const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+  const int lastY = std::min(picture.height() - 1, static_cast<int>(std::ceil(bottom)));
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) hits += inside(x - 0.375 + sx * 0.25, y - 0.375 + sy * 0.25) ? 1 : 0;
+      }
+      if (hits == 0) continue;
+      const double old = picture.pixel(x, y)[0];
+      picture.setGrey(x, y, static_cast<uint8_t>(std::lround(old + (ink - old) * hits / 16.0)));
+    }
+  }
+}
+
+void paintBox(test::TestPicture& picture, double left, double top, double right, double bottom, uint8_t ink) {
+  paintWithin(picture, left, top, right, bottom, ink,
+              [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+}
+
+void paintDisc(test::TestPicture& picture, QPointF centre, double radius, uint8_t ink) {
+  paintWithin(picture, centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius, ink,
+              [=](double x, double y) { return std::hypot(x - centre.x(), y - centre.y()) < radius; });
+}
 
 struct AccuracyCase {
   double period;
@@ -138,11 +173,13 @@
   const MicrometerPicture clean(scene);
   const QRect box = clean.marksBox();
   test::TestPicture dirty(clean.width(), clean.height(), 0, false);
-  for (int y = 0; y < clean.height(); ++y)
-    for (int x = 0; x < clean.width(); ++x) dirty.setGrey(x, y, clean.view().row(y)[3 * x]);
+  for (int y = 0; y < clean.height(); ++y) {
+    const uint8_t* source = clean.view().row(y);
+    for (int x = 0; x < clean.width(); ++x) dirty.setGrey(x, y, source[3 * x]);
+  }
   // Specks just beside marks 20, 47 and 71, in the rows every mark has.
   const double left = (clean.width() - 1) / 2.0 - 50.0 * 10.0 + scene.shift;
-  for (int k : {20, 47, 71}) dirty.disc(QPointF(left + k * 10.0 + 2.5, box.bottom() - 8.0), 2.5, 40);
+  for (int k : {20, 47, 71}) paintDisc(dirty, QPointF(left + k * 10.0 + 2.5, box.bottom() - 8.0), 2.5, 40);
   const GraduationPitch r = measureGraduationPitch(dirty.view(), box);
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r.pitch, 10.0, 0.003);
@@ -170,14 +207,18 @@
   auto texture = [&](test::TestPicture& p) {
     std::vector<double> field(static_cast<size_t>(p.width()) * p.height());
     for (double& v : field) v = noise(random);
+    // In place and summed in this order: the texture depends on both.
+    const int width = p.width();
     for (int pass = 0; pass < 3; ++pass)
-      for (int y = 1; y + 1 < p.height(); ++y)
-        for (int x = 1; x + 1 < p.width(); ++x) {
-          double sum = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) sum += field[static_cast<size_t>(y + dy) * p.width() + x + dx];
-          field[static_cast<size_t>(y) * p.width() + x] = sum / 9.0;
-        }
+      for (int y = 1; y + 1 < p.height(); ++y) {
+        double* row = field.data() + static_cast<size_t>(y) * width;
+        const double* above = row - width;
+        const double* below = row + width;
+        for (int x = 1; x + 1 < width; ++x)
+          row[x] = (above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] + below[x - 1] +
+                    below[x] + below[x + 1]) /
+                   9.0;
+      }
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x)
         p.setGrey(
@@ -188,7 +229,7 @@
     return [=](test::TestPicture& p) {
       for (int k = 0; k < count; ++k) {
         const double x = 20.0 + k * period;
-        p.box(x - width / 2, 10, x + width / 2, 70, 30);
+        paintBox(p, x - width / 2, 10, x + width / 2, 70, 30);
       }
     };
   };
@@ -295,5 +336,70 @@
   }
 }
 
+// Pixels that differ between two pictures of the same size.
+int differingPixels(const test::TestPicture& a, const test::TestPicture& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* p = a.view().row(y);
+    const uint8_t* q = b.view().row(y);
+    for (int x = 0; x < a.width(); ++x) count += std::equal(p + 3 * x, p + 3 * x + 3, q + 3 * x) ? 0 : 1;
+  }
+  return count;
+}
+
+TEST(GraduationPictures, BoxesPaintedWithinTheirBoundsMatchTheWholePicture) {
+  struct Case {
+    const char* what;
+    double left, top, right, bottom;
+    bool paints;  // else the box holds no sample of the picture
+  };
+  const Case cases[] = {
+      {"edges on pixel centres", 19.0, 10.0, 21.0, 30.0, true},
+      {"edges on pixel borders", 4.5, 3.5, 9.5, 12.5, true},
+      {"edges between samples", 22.1, 10.0, 22.9, 30.0, true},
+      {"between two samples", 14.0, 10.0, 14.1, 30.0, false},
+      {"cut by the left and top border", -3.2, -2.7, 5.3, 4.1, true},
+      {"cut by the right and bottom border", 40.6, 25.4, 60.0, 50.0, true},
+      {"outside the picture", 70.0, 5.0, 75.0, 10.0, false},
+  };
+  for (bool bottomUp : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (bottomUp ? ", bottom-up" : ", top-down"));
+      const test::TestPicture blank(48, 32, 200, bottomUp);
+      test::TestPicture within = blank;
+      test::TestPicture whole = blank;
+      paintBox(within, c.left, c.top, c.right, c.bottom, 30);
+      whole.box(c.left, c.top, c.right, c.bottom, 30);
+      EXPECT_EQ(differingPixels(within, whole), 0);
+      EXPECT_EQ(differingPixels(within, blank) > 0, c.paints);
+    }
+  }
+}
+
+TEST(GraduationPictures, DiscsPaintedWithinTheirBoundsMatchTheWholePicture) {
+  struct Disc {
+    QPointF centre;
+    double radius;
+  };
+  // Two that overlap, two cut by the border and one smaller than a pixel, one after the other on uneven grey.
+  const Disc discs[] = {{QPointF(12.5, 8.0), 2.5},
+                        {QPointF(14.2, 9.3), 2.5},
+                        {QPointF(0.3, 31.4), 4.0},
+                        {QPointF(47.6, 15.0), 2.5},
+                        {QPointF(30.0, 20.0), 0.3}};
+  test::TestPicture within(48, 32);
+  for (int y = 0; y < within.height(); ++y)
+    for (int x = 0; x < within.width(); ++x) within.setGrey(x, y, static_cast<uint8_t>(120 + (3 * x + 5 * y) % 100));
+  test::TestPicture whole = within;
+  for (const Disc& d : discs) {
+    SCOPED_TRACE(testing::Message() << d.centre.x() << ", " << d.centre.y() << ", radius " << d.radius);
+    const test::TestPicture before = within;
+    paintDisc(within, d.centre, d.radius, 40);
+    whole.disc(d.centre, d.radius, 40);
+    EXPECT_EQ(differingPixels(within, whole), 0);
+    EXPECT_GT(differingPixels(within, before), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::detection
